The two options that carry a value each accept only one spelling. `--shell=pipe` works, but `--shell pipe` is dropped as an unknown switch and "pipe" is then treated as a file to open. `--mapi AUFTRAG` works, but `--mapi=AUFTRAG` is dropped and the order is lost. Both options should accept both spellings with the same result, and the help should say so. An option at the end of the command line without its value, or `--mapi=` with nothing after it, should be skipped with a note on what is missing, and the start should go on.

`parse_command_line` recognises the shell option only by the prefix `--shell=` and takes the rest with `arg.substr(8)`. It recognises the order option only when the argument equals `--mapi`, and then takes the next element of `argv`. Each option therefore has exactly one spelling, and the two spellings differ. Someone who has just typed `--mapi AUFTRAG` has good reason to expect `--shell pipe` to work as well.

The wrong spelling does more harm than a plain refusal would. An argument that matches neither condition falls through to the handling of unknown switches, where the switch is dropped and whatever follows it is kept. With `--shell` followed by `pipe`, `line.shell` stays empty, so the backend is chosen by whether a display is there, and `pipe` goes on in `line.args` as if it were a file. With `--mapi=order.txt`, the whole argument is dropped, and the order goes with it.

I want one place that knows both spellings, not a second condition beside each existing one. A small helper in the anonymous namespace takes `argv`, the index and the option's name. It answers whether the argument is that option and, if so, with which value. The exact name takes the next element and moves the index on to it, and the name followed by `=` takes the rest of the same argument. Any other continuation, such as `--shellfish`, is not the option and leaves the index alone, so it still reaches the handling of unknown switches.

The alternative is to rewrite `argv` into one spelling before the loop. That pass would have to know about `--` and about which arguments are already values, which the loop knows anyway. I also leave `CommandLine` as it is, because its fields already hold everything needed: `shell` for the name, `args` for the order and `dropped` for what was left out. The launch handling receives `--mapi` and its file as two elements of `args` today, so the joined spelling has to be split into the same two elements. Nothing behind the parser then has to learn a new form.

Missing values need some care. `--mapi` as the last argument already goes into `dropped` as `--mapi ohne Auftragsdatei` and the start goes on. `--shell` as the last argument gets the same treatment with a text of its own, because a start that goes on today should not turn into an error. `--shell=` with nothing after it keeps yielding an empty name, which `choose_backend` refuses, so it remains a usage error. `--mapi=` must not pass an empty file name on, so it joins the missing-file case. An explicitly empty separate argument after `--mapi` is passed on as it is now.

One consequence is deliberate: the word after `--shell` is now always its value. `--shell brief.eml` stops with the usage error `unbekannte Schale "brief.eml"` instead of dropping the switch and keeping the file. This matches `--mapi`, which also takes its next argument without looking at it, and guessing whether a word is meant as a shell name would hide typing mistakes.

For the arguments `prog`, `--shell`, `pipe`, the present lines leave `shell` unset and give `args` as `prog`, `pipe`. The new ones set `shell` to `pipe`, give `args` as `prog` alone and leave `dropped` empty. For `prog`, `--mapi=order.txt`, `args` holds only `prog` today, and it becomes `prog`, `--mapi`, `order.txt`, exactly what the separate spelling gives.

The help has to mention this too, since it shows one spelling per option; a sentence after the list of arguments covers both options without widening the columns. Tests should pin that the two spellings of each option give equal `shell` and `args`, that `--shell` and `--mapi` at the end and a bare `--mapi=` each leave one entry in `dropped` with the action still `start`, and that `--shell=` stays a usage error. A further case should check that an argument after the separate value, such as a file after `--shell pipe`, is still kept, because that shows the index moves by exactly one.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/private_sessions.h"
@@ -76,6 +77,25 @@
     return {};
 }
 
+// What the command line says at one place about an option that carries a value.
+struct OptionValue {
+    bool named = false;                // the argument is this option
+    std::optional<std::string> value;  // none when the command line ends after the option's name
+};
+
+// Reads the option `name` at argv[i], written "NAME=VALUE" or "NAME VALUE"; the second form moves `i` on
+// to the value, whatever it looks like. Any other argument leaves `i` alone.
+OptionValue take_option(const std::vector<std::string>& argv, std::size_t& i, std::string_view name) {
+    const std::string& arg = argv[i];
+    if (!arg.starts_with(name)) return {};
+    if (arg.size() == name.size()) {
+        if (i + 1 >= argv.size()) return {true, std::nullopt};
+        return {true, argv[++i]};
+    }
+    if (arg[name.size()] != '=') return {};
+    return {true, arg.substr(name.size() + 1)};
+}
+
 std::string working_folder() {
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
@@ -117,8 +137,12 @@
             line.action = CommandLine::Action::version;
             return line;
         }
-        if (arg.starts_with("--shell=")) {
-            line.shell = arg.substr(8);
+        if (auto named = take_option(argv, i, "--shell"); named.named) {
+            if (!named.value) {
+                line.dropped.push_back("--shell ohne Namen der Schale");
+                continue;
+            }
+            line.shell = std::move(named.value);
             if (!choose_backend(line.shell, false)) {
                 line.action = CommandLine::Action::usage_error;
                 line.error = "unbekannte Schale \"" + *line.shell + "\"";
@@ -126,13 +150,14 @@
             }
             continue;
         }
-        if (arg == "--mapi") {
-            if (i + 1 >= argv.size()) {
+        if (auto order = take_option(argv, i, "--mapi"); order.named) {
+            if (!order.value || arg == "--mapi=") {
                 line.dropped.push_back("--mapi ohne Auftragsdatei");
                 continue;
             }
-            line.args.push_back(arg);
-            line.args.push_back(argv[++i]);
+            // The launch handling gets the option and its file as two arguments, however they were written.
+            line.args.push_back("--mapi");
+            line.args.push_back(std::move(*order.value));
             continue;
         }
         // A switch we do not know (a launcher or a desktop action may add one) is dropped, and what
@@ -157,6 +182,8 @@
            "  --                das Ende der Optionen: alles danach ist ein Link oder eine Datei\n"
            "  mailto:...        eine neue Mail an die Adresse des Links\n"
            "  DATEI             eine Nachrichtendatei (.eml, .msg, .ics, .vcf) oeffnen\n"
+           "Der Wert von --shell und --mapi steht nach \"=\" oder als naechstes Argument:\n"
+           "--shell=pipe oder --shell pipe, --mapi=AUFTRAG oder --mapi AUFTRAG.\n"
            "Laeuft das Programm schon, uebernimmt es die Links und Dateien.\n";
 }
 
